When the load of the function catalogue from the menu cannot read an entry's row, and the error is not fatal, it assumes that the row is missing and inserts it. If the row exists, the insert can hit a duplicate key, which ends the program because of a passing connection loss.

An entry should be written only after a read has answered. A failed read deserves a second try, and codes that still cannot be read should be named in one warning at the end. A code inserted meanwhile by another station should bring a warning, not end the program.

CarregaCatalogoMenu decides between UPDATE and INSERT with one boolean. It sets existe to false, runs LeituraFuncao for the entry's code, and overwrites existe with the answer. If the read throws and TrataErro returns anything but Reacao::Fatal, the catch block ends without touching existe, so the code goes on as if the catalogue had answered that there is no such row. The comment in that block even says so: the entry is then written as an insert.

The flaw is that false carries two meanings: "the read found nothing" and "the read did not happen". Only the first justifies an insert. The second case is real, because the contract of TrataErro says that a connection dropped by the server shows its box and lets the program go on, since the next statement opens the connection again. That is a non-fatal reaction, and it leads straight into the wrong branch.

Take an entry with code 111 whose row is already in the catalogue, and suppose the server drops the connection just before its read. Under the present lines the box is shown, existe stays false, and InsercaoFuncao is sent for the key "111     ". The connection opens again for that statement, so the insert reaches the server and collides with the stored row, assuming FUNCAO is a unique key, which it probably is. Grava gets no chaveDuplicada text, so the duplicate key counts as unexpected, the status is Fatal and the load returns false with the program ending. A loss that the error handling means to survive has become the end of the program.

If an installation had no unique key on FUNCAO, the outcome would be quieter but no better, since the insert would leave two rows for one code. In both cases the cause is the same guess, so the place to mend is the decision and not the insert statement.

I therefore want the read to report four outcomes: the row is absent, the row is present, the situation is unknown, or the program is ending. A small enum, SituacaoLinha, says this directly, and LeSituacao returns it. A std::optional<bool> would cover the first three, but the fatal case would need a second channel, and a reader would have to remember what an empty optional means. Named values make the loop readable without a comment on each test.

For a failed read I prefer a second attempt to skipping the entry at once. Today, when the row really is missing, a dropped connection still ends with the row inserted, because the insert reopens the connection. Skipping after the first failure would lose that. With the second read, code 111 from the example gives Presente and is updated, and a code without a row gives Ausente and is inserted. The user sees one box for the loss, and the catalogue ends up complete.

Two reads are enough. The first one discovers the loss and the second one runs on the reopened connection. If that fails too, the trouble is not a momentary one, and a longer loop would only put more boxes in front of the user. When the server stays away, an entry now shows two boxes from its two reads. At present it probably shows two as well, one from the read and one from the insert that follows, so the load does not become noisier for each entry.

When neither read answers, the entry must not be written at all. An UPDATE would be just as much a guess as an INSERT: on a missing row it would change nothing and report no failure. So the loop notes the code and moves on to the next entry, and a later load can pick it up. The load still returns true in that case, because false is reserved for a program that is ending, and the about box tests the result in exactly that way.

A skipped entry must not pass unnoticed, though. The error box describes the database failure and not the menu entry, and after several boxes nobody would know which functions are missing or out of date. I collect the codes in menu order and show them once, after the loop. If 111 and 112 could not be read, the warning is "Funções não carregadas, a leitura do catálogo falhou: 111, 112". The codes are trimmed for display, since f.funcao carries the padding that the key needs. When every read answers, the list is empty and no additional box appears.

There is a second way to reach the same fatal duplicate, even when the read is honest. Another station can run the load at the same time and insert code 111 after this station has read that it is absent. The present call passes no treatment to Grava, so this race ends the program too. TratamentoErro already has chaveDuplicada for this purpose, and TextoRegistroDuplicado is the text for a key that another station wrote meanwhile. With it set on the insert, the refusal becomes a warning, the status is no longer Fatal, and the existing rule of moving on applies.

I considered turning that refused insert into an update. The status Recusado does not say whether the cause was a duplicate key or a locked row, so it would take yet another read to find out. The other station most likely wrote the row from the same menu tree, so the gain is small, and a warning is enough. The update keeps its plain Grava call, because it never changes the key and has no reason to expect a duplicate.

I also considered reading the whole catalogue once before the loop with LeCatalogo. That leaves only one read to fail, but it widens the gap between the read and the last insert to the length of the whole load, which makes the race with another station more likely. It would also make the choice depend on comparing stored keys in the program instead of letting the server match FUNCAO. Reading each entry just before its write remains the better fit, and the SELECT itself does not need to change.

Tests can use the database's statement hook to fail chosen statements. One case should lose the connection on the first read of a stored code, then expect a true result, one box and an updated row. Another should fail both reads of one code and check that no write is sent for it, that the later entries are still loaded and that the final warning names the code. A third should insert a row between the read and the insert, and expect the duplicate warning and a true result. A fatal read error must still return false without the final warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for the function catalogue and runs its load from the menu. The statement
- * builders only return strings, each keyed by FUNCAO fixed to width 8. LeCatalogo and
- * CarregaCatalogoMenu are the two functions here that reach the database. LinhaFuncao turns the
- * current row of any read of the Colunas list into a FuncaoCatalogo, which the insert and update
- * builders take back.
+ * builders only return strings, each keyed by FUNCAO fixed to width 8. Only LeCatalogo and the
+ * load reach the database: CarregaCatalogoMenu walks the menu, LeSituacao reads an entry's row
+ * and GravaLinhaMenu writes it. LinhaFuncao turns the current row of any read of the Colunas list
+ * into a FuncaoCatalogo, which the insert and update builders take back.
  */
 #include "shell/CatalogoFuncoes.h"
 
@@ -14,12 +14,29 @@
 #include "core/forms/Menu.h"
 #include "core/forms/Mensagens.h"
 
+#include <QStringList>
+
 namespace zq {
 
 namespace {
 
 const QString Tabela = QStringLiteral("ZYMZQMENUSEL");
 const QString Colunas = QStringLiteral("FUNCAO, DESCRICAO, NOME, MODULO");
+
+// What the load knows of an entry's row after reading the catalogue for it.
+enum class SituacaoLinha {
+    Ausente,        // the read answered without a row: the entry is inserted
+    Presente,       // the row is there: the entry is brought up to date
+    Desconhecida,   // no read answered: the entry is not written
+    Encerrando,     // the error box was shown and the program is ending
+};
+
+// A second read is worth trying: after a dropped connection the next statement opens it again.
+constexpr int LeiturasPorEntrada = 2;
+
+// Shown once at the end of a load, with the codes whose row could not be read.
+const QString TextoFuncoesNaoCarregadas =
+    QStringLiteral("Funções não carregadas, a leitura do catálogo falhou: %1");
 
 }   // namespace
 
@@ -72,6 +89,26 @@
     return out;
 }
 
+namespace {
+
+// Whether the catalogue has the code's row, for the load. Each failed read goes through TrataErro;
+// a failure is never taken for a missing row.
+SituacaoLinha LeSituacao(const QString &codigo)
+{
+    for (int leitura = 0; leitura < LeiturasPorEntrada; ++leitura) {
+        try {
+            const bool vazia = sessao().banco().openRecordset(LeituraFuncao(codigo)).eof();
+            return vazia ? SituacaoLinha::Ausente : SituacaoLinha::Presente;
+        } catch (const std::exception &erro) {
+            if (TrataErro(erro) == Reacao::Fatal)
+                return SituacaoLinha::Encerrando;
+        }
+    }
+    return SituacaoLinha::Desconhecida;
+}
+
+}   // namespace
+
 QString InsercaoFuncao(const FuncaoCatalogo &f)
 {
     return Comando::insercao(Tabela)
@@ -98,9 +135,25 @@
     return Comando::exclusao(Tabela).onde(QStringLiteral("FUNCAO"), Texto(codigo, 8)).sql();
 }
 
+namespace {
+
+// Writes one menu entry as its read found it. Another station may insert the same code between
+// the read and the insert, so a duplicate key there is warned about instead of being unexpected.
+StatusGravacao GravaLinhaMenu(const FuncaoCatalogo &f, bool existe)
+{
+    if (existe)
+        return Grava(AlteracaoFuncao(f));
+    TratamentoErro tratamento;
+    tratamento.chaveDuplicada = TextoRegistroDuplicado;
+    return Grava(InsercaoFuncao(f), tratamento);
+}
+
+}   // namespace
+
 bool CarregaCatalogoMenu()
 {
     const QString modulo = ModuloCatalogo().trimmed();
+    QStringList naoLidas;   // the codes whose row could not be read, in menu order
     for (const EntradaMenu &e : EntradasMenu()) {
         // "mnuArquivo" passes the prefix test, and an entry without a code is skipped whatever its
         // name.
@@ -108,20 +161,21 @@
             continue;
         // The module text is read once, before the loop, and shared by every entry.
         const FuncaoCatalogo f{CodigoFuncao(e.codigo), e.legenda.trimmed(), e.nome.trimmed(), modulo};
-        bool existe = false;
-        try {
-            // Whether the row exists decides below between UPDATE and INSERT.
-            existe = !sessao().banco().openRecordset(LeituraFuncao(f.funcao)).eof();
-        } catch (const std::exception &erro) {
-            // A read error that is not fatal leaves existe false, so the entry is then written as
-            // an insert.
-            if (TrataErro(erro) == Reacao::Fatal)
-                return false;
+        // Whether the row exists decides below between UPDATE and INSERT.
+        const SituacaoLinha situacao = LeSituacao(f.funcao);
+        if (situacao == SituacaoLinha::Encerrando)
+            return false;
+        if (situacao == SituacaoLinha::Desconhecida) {
+            // Either statement would be a guess, so the entry is left for another load.
+            naoLidas.append(f.funcao.trimmed());
+            continue;
         }
         // Only a fatal write status ends the load; any other status moves on to the next entry.
-        if (Grava(existe ? AlteracaoFuncao(f) : InsercaoFuncao(f)) == StatusGravacao::Fatal)
+        if (GravaLinhaMenu(f, situacao == SituacaoLinha::Presente) == StatusGravacao::Fatal)
             return false;
     }
+    if (!naoLidas.isEmpty())
+        Aviso(TextoFuncoesNaoCarregadas.arg(naoLidas.join(QStringLiteral(", "))));
     return true;
 }
 
